When the hash table has no reply to the best move, the PV line reuses the second move of the last printed line if that line began with the same move. It does not check that the old line belongs to the current root, so a GUI can receive an illegal PV. The ponder move can also come from another position's line. With MultiPV above 1, a reply printed earlier for the same root move is forgotten once another move's line is printed. Reused replies should be legal and come from lines for the current root, in MultiPV too.

printPv saves pvMoves[0] and pvMoves[1] in previousFirst and previousSecond before it clears the array. After that it lets addContinuation read the rest of the line from the table. If pvMoves[1] is still empty and previousFirst equals best, it writes previousSecond into pvMoves[1] and appends it to the line. The only conditions on the old line are that its first move is the same move word and that it has a second move.

That condition is too weak, because pvMoves is a global that nothing in printPv ties to a position. A Move holds the from and to squares, the piece, the capture and a few flags, so the same word can be the best move in two different positions of one game. A king that steps back and forth is enough. The fallback then takes a reply that belonged to the earlier position, and it never asks whether that reply can be played now.

Here is a concrete case. An earlier line was h1g1 d8d2, with a black queen going from d8 to d2. A few moves later the white king is on h1 again, the best move is h1g1 again, the queen has left d8, d8 is empty, and the table has no entry after h1g1. The present lines produce "pv h1g1 d8d2", which names a move from an empty square. What I want there is "pv h1g1" and an empty pvMoves[1].

The wrong move does more than spoil one line of text. recordMultiPv copies pvMoves into the entry's pv, and ponderMoveAfter reads pvMoves[1]. The learning record has a field for the reply in the principal variation, which is probably filled from the same array, so I would rather keep a bad reply out of pvMoves than filter it at each reader.

ponderMoveAfter has a milder form of the same fault. It takes pvMoves[1] when pvMoves[0] equals best, and playableAt does reject an illegal candidate. A reply that is legal but was found for another root still passes, and it then takes precedence over the table's move and over the book. This matters most after a book move, where nothing was searched and pvMoves can still hold the line of an earlier search.

The opposite problem appears with MultiPV above 1. Lines for different root moves follow one another, so the last printed line usually starts with some other move, and previousFirst == best fails even though the same search printed a reply to best one iteration earlier. That reply is not lost, because each recorded MultiPvEntry keeps the first MultiPvMovesKept moves of its line in pv. Neither printPv nor ponderMoveAfter looks there.

Take MultiPV 2 with the lines e2e4 e7e5 and then d2d4 d7d5. In the next iteration e2e4 is printed again and the table has no usable reply. Today pvMoves[0] is d2d4, so the line ends at "pv e2e4". With the kept entry consulted it reads "pv e2e4 e7e5". Likewise, if d2d4 was the last line printed, ponderMoveAfter for e2e4 today starts with candidate 0 and goes straight to the table, whereas it should try e7e5 first.

So I need to know which root a kept line starts from. I add a small LineRoot record with both keys and the side to move, one instance for pvMoves and one for the multi-PV lines. The side has to be there because the book key mixes the colour in separately, which tells me that the keys alone do not distinguish it; PvEntry also stores the side next to its key. printPv sets pvRoot, and recordMultiPv copies pvRoot to multiPvRoot where it copies the moves, so the moves and their root always travel together.

The lookup goes into one helper, earlierReply, which both printPv and ponderMoveAfter use. It prefers pvMoves when the first move matches, a second move exists and pvRoot matches the root. Otherwise it searches multiPvTable, provided multiPvRoot matches, for an entry whose move is best and whose pv also starts with best. The second test skips entries that have no line yet, or whose pv was copied from a different line. A best move of 0 returns 0 at once, because otherwise it would match empty slots.

One alternative is a legality test on previousSecond and nothing more. That would stop the d8d2 line, but a legal reply from an unrelated position would still get through, and the MultiPV case would stay as it is. Clearing pvMoves at the start of a search is another option, but it would have to be done by the search code, and it would not bring back replies to interleaved root moves either.

I still check legality in printPv, even when the roots match. I have not confirmed that the keys cover castling rights and en passant in every case, and a key comparison is never a proof. playableAt already does exactly this test on a node and takes the move back. It needs the child record, so the fallback moves inside the block where makeMove has succeeded, before unmakeMove(pos, root). As a result, no reply is appended when the best move itself cannot be made.

The order of operations in printPv matters. earlierReply has to run before pvMoves is cleared and before pvRoot is overwritten, so the pos and root references move to the top of the function. In ponderMoveAfter the lookup runs after makeMove, which is safe because the keys it compares are those of the root's own record, while the child has a separate one.

The usual single-PV case keeps its result: the same root, an unchanged best move and a missing table entry still give the old second move. If the table does give a reply, pvMoves[1] is already filled and the fallback stays out of it. The reused reply still adds nothing to pvEntries, which is right because no table entry stands behind it. The extra cost is a walk over at most MultiPvEntriesMax entries per printed line or ponder query, which is negligible outside the search nodes.

Tests should set up two roots that share a best move word, print a line with a reply at the first, clear the table, and check that the second root's line ends after the best move with pvMoves[1] equal to 0. A second test should repeat the print at one root and expect the reply to survive. A third should record two root moves and check that printing the first again restores its own reply, and that ponderMoveAfter returns that reply although the other line was printed last.

@@ -5,6 +5,10 @@
  * table is seeded by startMultiPv, updated and re-sorted by recordMultiPv after each root result,
  * and printed by printMultiPv. Lines are extended by making and unmaking moves on the global
  * position, each helper leaving it as it found it.
+ *
+ * Where the table has no reply to the best move, the reply of an earlier line is used again. Such a
+ * line counts only when it was printed for the root now on the board, so each kept line remembers
+ * its root.
  */
 #include "search/report.h"
 
@@ -44,6 +48,17 @@
 constexpr int32_t SentinelScore = -30000;
 constexpr int SentinelDepth = -9999;
 
+// The root position a kept line starts from. The side is stored beside the keys, as in PvEntry.
+struct LineRoot {
+  uint32_t key[2];
+  uint8_t side;
+};
+
+// The root of the line in pvMoves; set by each printPv.
+LineRoot pvRoot;
+// The root of the lines kept in multiPvTable; set with each recorded result.
+LineRoot multiPvRoot;
+
 // The depth line of the current-move rule; kept from search to search.
 int lastReportedDepth;
 // Both depths must differ from these before printCurrMove prints a new depth line.
@@ -57,6 +72,29 @@
   if (!makeMove(position, node)) return false;
   unmakeMove(position, node);
   return true;
+}
+
+LineRoot rootOf(const PlyState& root) {
+  return LineRoot{{root.key[0], root.key[1]}, root.side};
+}
+
+bool startsFrom(const LineRoot& r, const PlyState& root) {
+  return r.key[0] == root.key[0] && r.key[1] == root.key[1] && r.side == root.side;
+}
+
+// The reply to `best` in a line printed earlier for this root, or 0. The caller still has to test
+// it with playableAt: equal keys are no proof of an equal position.
+Move earlierReply(const PlyState& root, Move best) {
+  if (!best) return 0;
+  if (pvMoves[0] == best && pvMoves[1] && startsFrom(pvRoot, root)) return pvMoves[1];
+  // With several lines the last one printed is mostly that of another root move; the multi-PV
+  // table keeps the start of each.
+  if (!startsFrom(multiPvRoot, root)) return 0;
+  for (const MultiPvEntry& e : multiPvTable) {
+    // An entry without a result has an empty pv and is passed over.
+    if (e.move == best && e.pv[0] == best) return e.pv[1];
+  }
+  return 0;
 }
 
 // The legal move of the table entry of the node, or 0.
@@ -177,11 +215,14 @@
 
 void printPv(int depth, Move best, int32_t score, int boundType, ReportLine& out) {
   if (engineOptions.positionLearning && boundType != BoundUpper) noteResult(depth, score, best, 2);
-  // The previous first two moves are saved before pvMoves is cleared, for the fallback below.
-  const Move previousFirst = pvMoves[0], previousSecond = pvMoves[1];
+  Position& pos = position;
+  PlyState& root = pos.ply[0];
+  // Looked up before pvMoves and pvRoot are overwritten, for the fallback below.
+  const Move earlier = earlierReply(root, best);
   for (Move& m : pvMoves) m = 0;
   pvEntryCount = 0;
   pvMoves[0] = best;
+  pvRoot = rootOf(root);
   ReportLine& line = out;
   line = ReportLine();
   line.add("depth ").add(depth).add(" seldepth ").add(selectiveDepth());
@@ -196,18 +237,16 @@
   addTableCounts(line);
   line.add("pv").addMove(best);
 
-  Position& pos = position;
-  PlyState& root = pos.ply[0];
   root.move = best;
   if (PlyState* child = makeMove(pos, root)) {
     addContinuation(line, *child, -score, 1);
+    // When the table gives no reply, the one of an earlier line for the same root and best move is
+    // reused, provided it is legal here.
+    if (!pvMoves[1] && playableAt(*child, earlier)) {
+      pvMoves[1] = earlier;
+      line.addMove(earlier);
+    }
     unmakeMove(pos, root);
-  }
-  // When the table gives no reply and the best move is unchanged, the last line's second move is
-  // reused.
-  if (!pvMoves[1] && previousFirst == best && previousSecond) {
-    pvMoves[1] = previousSecond;
-    line.addMove(previousSecond);
   }
   // Only single-PV mode sends the line here; otherwise it stays in out for the caller.
   if (engineOptions.multiPV == 1) {
@@ -318,6 +357,8 @@
     e.depth = depth;
     e.time = time;
     for (int j = 0; j < MultiPvMovesKept; ++j) e.pv[j] = pvMoves[j];
+    // The moves come from pvMoves, so their root is that of pvMoves too.
+    multiPvRoot = pvRoot;
     std::memcpy(e.text, text.text, text.length + 1);
     break;
   }
@@ -365,9 +406,9 @@
   root.move = best;
   PlyState* child = makeMove(pos, root);
   if (!child) return 0;
-  // The second PV move is used only when the PV still starts with best; otherwise the table entry
-  // after best is tried.
-  const Move candidate = pvMoves[0] == best ? pvMoves[1] : 0;
+  // The reply of a line printed for this root and best move comes first; a line left over from
+  // another root does not count. Otherwise the table entry after best is tried.
+  const Move candidate = earlierReply(root, best);
   Move ponder = playableAt(*child, candidate) ? candidate : tableMoveAt(*child);
   // After a book move nothing was searched: the book may know the reply.
   if (!ponder && engineOptions.ownBook) {
